The tests for prices that are not finite numbers prove too little. `NonFinitePricesArePassedOver` passes for NaN and negative infinity even if selection has no finiteness check, because the payable bid always comes first. `SecondPriceResultIsAlwaysFinite` likewise has an overflowing bid arrive only after a leader is filed. A bad price that is seen first and then blocks a payable bid would go unnoticed.

Cover a non-finite price ahead of a payable bid, both within a seat and across answers. Check the service log too, and cover OpenRTB 3.0 answers as well as 2.5.

`NonFinitePricesArePassedOver` builds one OpenRTB 2.5 answer with two bids for impression 1: a good one at price 1, then one whose price is overwritten with `INFINITY`, `-INFINITY` or `NAN`. It then expects a single winner at price 1. The weakness is the order, because the good bid is always the leader by the time the bad one is looked at.

Take `NAN` under the present lines. If selection had no finiteness check and simply kept the later bid when `price >= best`, the comparison `NAN >= 1` would be false, the good bid would stay, and the test would pass. For `-INFINITY`, `-INFINITY >= 1` is also false, with the same result. Only `INFINITY` would make such an implementation fail. So two of the three loop values hardly test the rule that the test is named after.

Putting a bad bid on both sides of the good one fixes the NaN case. With the same hypothetical comparison, NaN becomes the leader first, `1 >= NAN` is false, and the winner's price is NaN instead of 1, so the price check fails. Keeping a bad bid after the good one as well means the order that is covered today stays covered.

Negative infinity needs something more, since 1 beats it from either side whether or not it was filtered. The observable difference is the service log: `ssp/ad/winner_selection.h` says that an answer with bids that could not take part gets one line, and the overflow test already matches the wording `Error : 1 bids of DSP 2 passed over`. With two bad bids per answer I expect the count 2 for that DSP. I match only the count and the DSP id, not the description of the first bad bid, because I do not want to pin how infinity or NaN is printed. `LogCapture` goes inside the loop, so that each price gets its own log and a line from an earlier price cannot satisfy a later check.

The same header declares `new25` and `new30` as separate functions with the same rule, so a mistake in one would probably not show in the other. I therefore add a 3.0 answer from DSP 4 to the same auction, bidding on item 2 while the 2.5 answer bids on impression 1. The two answers do not compete, so there are two winners, each at price 1, and no loss notices. JSON cannot carry these prices, so both forms need them set on the parsed record through `std::get`. That makes the file lean harder on `std::variant`, and I include `<variant>` directly instead of relying on another header for it.

`SecondPriceResultIsAlwaysFinite` has the same ordering gap one level up. A bids 2 for impression 1, and only then does B arrive with 1.7e308 plus a buffer of 1.7e308. That covers an overflowing challenger, but not an overflowing first candidate. If the first candidate were filed without checking its buffered price, infinity would lead and every finite bid after it would lose, and the present lines would still pass.

I add D, which bids 1.7e308 for impression 3 with the same buffer and no leader before it, and then E, which bids 0.01 at first price. Today's expectation of two winners becomes three, and impression 3 must go to E at 0.01. I choose a tiny price so that E can win only if D is really absent. D also gets its own log check for DSP 4. Changing B's answer instead would alter the count in the existing DSP 2 line, so separate answers leave that check as it stands.

Another option is a separate test for each order and each format, but that would repeat the same setup several times, while the existing loop and answer list take the extra cases naturally. I add `SCOPED_TRACE(price)` so that a failure says which of the three values caused it. The selection code itself needs no change: its documented contract already asks for all of this, and the tests should now notice if it stops holding.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/encoding/base64.h"
@@ -209,13 +210,32 @@
 
 TEST(GetHighestBid, NonFinitePricesArePassedOver) {
   for (const double price : {INFINITY, -INFINITY, NAN}) {
-    std::vector<ad::bidderResponse> places{Place25(
-        1, 1, 0, R"({"id":"A","seatbid":[{"bid":[{"impid":"1","price":1},{"impid":"1"}]}]})")};
-    // JSON cannot carry infinity or NaN, so the price is set on the parsed bid directly.
-    std::get<openrtb::BidResponse>(places[0].Response).SeatBid[0].Bid[1]->Price = price;
+    SCOPED_TRACE(price);
+    testsupport::LogCapture log(logger::Log);
+    // Bad bids sit both before and after the good one: a NaN that came to lead would never be
+    // beaten, while one that only follows loses any comparison.
+    std::vector<ad::bidderResponse> places{
+        Place25(1, 1, 0,
+                R"({"id":"A","seatbid":[{"bid":[{"impid":"1"},{"impid":"1","price":1},)"
+                R"({"impid":"1"}]}]})"),
+        Place30(4, R"({"id":"R","seatbid":[{"bid":[{"item":"2"},{"item":"2","price":1},)"
+                   R"({"item":"2"}]}]})")};
+    // JSON cannot carry infinity or NaN, so the price is set on the parsed bids directly.
+    auto& bids25 = std::get<openrtb::BidResponse>(places[0].Response).SeatBid[0].Bid;
+    auto& bids30 = std::get<openrtb3::Response>(places[1].Response).SeatBid[0].Bid;
+    for (const size_t bad : {0, 2}) {
+      bids25[bad]->Price = price;
+      bids30[bad]->Price = price;
+    }
     const auto out = ad::GetHighestBid(places, kOffered);
-    ASSERT_EQ(out.winners.size(), 1u);
+    ASSERT_EQ(out.winners.size(), 2u);
     EXPECT_DOUBLE_EQ(out.winners.at("1").Price, 1);
+    EXPECT_DOUBLE_EQ(out.winners.at("2").Price, 1);
+    EXPECT_TRUE(out.lnotices.empty());
+    // Negative infinity loses to 1 from either side, so only the log shows it was passed over.
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("Error : 2 bids of DSP 1 passed over"), std::string::npos) << text;
+    EXPECT_NE(text.find("Error : 2 bids of DSP 4 passed over"), std::string::npos) << text;
   }
 }
 
@@ -223,16 +243,23 @@
   testsupport::LogCapture log(logger::Log);
   // B's price plus its buffer, 1.7e308 + 1.7e308, overflows to infinity, so that bid is passed
   // over and logged, and A wins impression 1. C's 1.7e308 + 0.5 rounds back to 1.7e308 and stays
-  // finite.
+  // finite. D overflows like B but is the first to bid for impression 3, and must not keep E's
+  // small bid from winning it.
   std::vector<ad::bidderResponse> places{
       Place25(1, 1, 0, R"({"id":"A","seatbid":[{"bid":[{"impid":"1","price":2}]}]})"),
       Place25(2, 2, 1.7e308, R"({"id":"B","seatbid":[{"bid":[{"impid":"1","price":1.7e308}]}]})"),
-      Place25(3, 2, 0.5, R"({"id":"C","seatbid":[{"bid":[{"impid":"2","price":1.7e308}]}]})")};
-  const auto out = ad::GetHighestBid(places, kOffered);
-  ASSERT_EQ(out.winners.size(), 2u);
+      Place25(3, 2, 0.5, R"({"id":"C","seatbid":[{"bid":[{"impid":"2","price":1.7e308}]}]})"),
+      Place25(4, 2, 1.7e308, R"({"id":"D","seatbid":[{"bid":[{"impid":"3","price":1.7e308}]}]})"),
+      Place25(5, 1, 0, R"({"id":"E","seatbid":[{"bid":[{"impid":"3","price":0.01}]}]})")};
+  const auto out = ad::GetHighestBid(places, kOffered);
+  ASSERT_EQ(out.winners.size(), 3u);
   EXPECT_EQ(out.winners.at("1").ID, "A");
   EXPECT_EQ(out.winners.at("2").ID, "C");
   EXPECT_TRUE(std::isfinite(out.winners.at("2").Price));
+  EXPECT_EQ(out.winners.at("3").ID, "E");
+  EXPECT_DOUBLE_EQ(out.winners.at("3").Price, 0.01);
+  EXPECT_NE(log.Text().find("Error : 1 bids of DSP 4 passed over"), std::string::npos)
+      << log.Text();
   EXPECT_NE(log.Text().find("Error : 1 bids of DSP 2 passed over"), std::string::npos)
       << log.Text();
 }
